Loading the synthesizer puts OMP_WAIT_POLICY=passive into the environment of the whole process and leaves it there, even when libfluidsynth turns out to be missing. Every program that the process starts afterwards with its environment inherits the setting, so OpenMP software unrelated to our playback has its threads' waiting behaviour changed without the user asking for it. The setting should be in the environment only while the synthesizer library is being opened, and be gone once loading has finished, whether it succeeded or failed. A value that the user has set must stay untouched, and the synthesizer's own threads must still sleep between blocks.

`PassiveThreads` is a struct whose constructor calls `setenv("OMP_WAIT_POLICY", "passive", 0)`, and it has no destructor. It is the first member of `Fluid`, so the variable is set before `library` opens `libfluidsynth.so.3`. That order is right, because the comment says that libgomp reads the setting once, as it loads with the synthesizer. However, nothing takes the variable out again. `Fluid` is a function-local static in `load_fluid`, so even a destructor on the member would only run at process exit.

The setting therefore outlives its purpose. Once the library is open, libgomp has read the value and the variable does nothing more for us, but child processes that get our environment still inherit it. An OpenMP program started that way has its threads sleep instead of spin, which can slow it down, and the user has no hint where the setting comes from. The failure case is worse: if `libfluidsynth.so.3` is not installed, `load_fluid` returns null and the variable stays behind although no synthesizer exists to profit from it.

I want the setting tied to a scope that ends when the library has been opened. `PassiveThreads` becomes a class that remembers in `added_` whether it put the variable there, and its destructor calls `unsetenv` only in that case. `Fluid` no longer holds it as a member. Instead, its constructor takes a `const PassiveThreads&`, and `load_fluid` writes `static const Fluid fluid{PassiveThreads()};`. The temporary is constructed before the `Fluid` constructor runs and destroyed at the end of that full expression, so it covers the opening of the library exactly. The constructor does not use the parameter, but requiring it means that no `Fluid` can be built without a `PassiveThreads` at hand.

I considered keeping the member and giving it a method that the constructor body calls once `library` is initialised. That works too, but it leaves a spent object inside a static for the life of the process, and the cleanup then depends on someone remembering the call. Moving the opening into a helper function with a local guard would also be correct, but it would mean moving the whole list of symbols for no gain in behaviour.

The user's own value needs care, because `setenv` with overwrite 0 returns 0 whether or not it stored anything. Its result alone cannot tell me whether the variable is mine to remove, so I check `std::getenv` first. With OMP_WAIT_POLICY unset, the present code leaves it as `passive` after `load_fluid`; the new code sets `passive` during the opening and leaves it unset afterwards. With OMP_WAIT_POLICY=active, both versions leave `active` in place throughout, since `added_` is false. An empty string also counts as set, as it does for `setenv` today. If `setenv` itself fails, `added_` is false and there is nothing to undo.

If constructing `Fluid` throws, the temporary is still destroyed during unwinding, so the variable does not leak on that path, and the next call to `load_fluid` starts afresh. The static initialisation still runs under the language's own guard, so two callers cannot set and unset the variable against each other. One cost remains: the environment now changes twice during the first load instead of once, and another thread that reads or modifies the environment at that moment races with it. That hazard already exists with the single `setenv`, and I accept the slightly larger exposure.

A test should call `load_fluid` in a fresh process with OMP_WAIT_POLICY unset and check that `std::getenv` returns null afterwards. That holds whether or not the library is installed. A second process should start with the value `active` and still find `active` after the call. Separate processes are needed because the static is initialised only once. Whether anything else in the program relies on the variable lingering still has to be checked, though I think it is unlikely.

@@ -16,20 +16,33 @@
 
 // The synthesizer's OpenMP threads spin for a while after each block unless told to sleep, which
 // costs several times the CPU of the rendering itself. libgomp reads the setting once, as it
-// loads with the synthesizer, so it is set before; a setting of the user's own stays.
-struct PassiveThreads {
-  PassiveThreads() { setenv("OMP_WAIT_POLICY", "passive", 0); }
+// loads with the synthesizer, so the environment needs it only while the library opens. A
+// PassiveThreads adds it for its own lifetime and then takes it out again, so that programs
+// started later do not inherit it; a setting of the user's own stays.
+class PassiveThreads {
+public:
+  PassiveThreads()
+      : added_(std::getenv(kWaitPolicy) == nullptr && setenv(kWaitPolicy, "passive", 0) == 0) {}
+  ~PassiveThreads() {
+    if (added_) unsetenv(kWaitPolicy);
+  }
+  PassiveThreads(const PassiveThreads&) = delete;
+  PassiveThreads& operator=(const PassiveThreads&) = delete;
+
+private:
+  static constexpr const char* kWaitPolicy = "OMP_WAIT_POLICY";
+  const bool added_;
 };
 
 // libfluidsynth with its functions bound and its log silenced, or library.error() saying why not.
+// The PassiveThreads has to live only as long as the constructor runs.
 struct Fluid {
-  Fluid();
-  PassiveThreads passive_threads;
+  explicit Fluid(const PassiveThreads& while_opening);
   FluidApi api{};
   RuntimeLibrary library;
 };
 
-Fluid::Fluid()
+Fluid::Fluid(const PassiveThreads&)
     : library("libfluidsynth.so.3",
               {{"new_fluid_settings", api.new_settings},
                {"delete_fluid_settings", api.delete_settings},
@@ -57,7 +70,8 @@
 } // namespace
 
 const FluidApi* load_fluid(std::string& error) {
-  static const Fluid fluid;
+  // The temporary goes as soon as fluid is built, and its setting with it.
+  static const Fluid fluid{PassiveThreads()};
   if (!fluid.library.loaded()) error = fluid.library.error();
   return fluid.library.loaded() ? &fluid.api : nullptr;
 }
